The edit-mode rights test only exercises an access level that is too low. No case shows that a row whose access level is exactly 2 can be edited, so a wrong threshold would go unnoticed. Cover that level alongside the refused one.

The case table holds a bool, WithAccessLevel, and the loop sets Shape.AccessLevel to 1 for every case. The only level that ever reaches a packet is therefore 1, in the case "access level below 2", which expects a refusal. The comment in the loop says editing needs 2, but no case supplies that value. A rule that demanded 3, or one that refused any row carrying an access level at all, would satisfy the present table just as well.

The level has to become part of the case. I could keep the bool and put an int beside it, but then a case could state a level that never reaches the packet, which is the awkwardness the loop comment already has to explain. A single int AccessLevel says both things: 0 leaves the column out, and any other value is written to the row. DocPacket writes the level only when Shape.WithAccessLevel is set, so deriving that flag from AccessLevel != 0 is enough, and the fixture stays as it is. The cost is that level 0 itself cannot be tested as a row value, which I accept because the purpose here is the boundary between 1 and 2.

With the present lines, "access level below 2" gives WithAccessLevel true and level 1, and "all allowed" gives WithAccessLevel false with an unused level 1. With the new lines these two cases produce the same packets: the first carries 1, and the second has no column. The added case uses state 1, a null Arc and level 2, so its packet carries 2, and it expects Edits true and ReadOnlyByRights false. It differs from the refused case only in the level, so the pair pins the threshold from both sides.

The existing cases keep their expected results, with false in that position becoming 0 and true becoming 1. The comment about a level set in every case stops being true, so it has to describe the meaning of 0 instead. I leave out levels above 2, because these lines do not say what they mean.

@@ -118,25 +118,26 @@
     std::map<std::string, std::string> Access;
     int State;
     Variant Arc;
-    bool WithAccessLevel;
+    int AccessLevel;  // 0: the packet has no access level
     bool Edits;
     bool ReadOnlyByRights;
   };
   const Case cases[] = {
-      {"all allowed", {}, 1, Variant::Null(), false, true, false},
-      {"no edit access to the row", {{"77\\-2", "0"}}, 1, Variant("77"), false, false, false},
-      {"no view access to the row", {{"77\\-2", "0"}, {"77\\-1", "0"}}, 1, Variant("77"), false,
+      {"all allowed", {}, 1, Variant::Null(), 0, true, false},
+      {"no edit access to the row", {{"77\\-2", "0"}}, 1, Variant("77"), 0, false, false},
+      {"no view access to the row", {{"77\\-2", "0"}, {"77\\-1", "0"}}, 1, Variant("77"), 0,
        false, true},
-      {"read-only state", {}, 2, Variant::Null(), false, false, false},
-      {"access level below 2", {}, 1, Variant::Null(), true, false, false},
+      {"read-only state", {}, 2, Variant::Null(), 0, false, false},
+      {"access level below 2", {}, 1, Variant::Null(), 1, false, false},
+      {"access level of exactly 2", {}, 1, Variant::Null(), 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Access = c.Access;
-    Shape.WithAccessLevel = c.WithAccessLevel;
-    // This level is set in every case but matters only where WithAccessLevel puts it into the
-    // packet; 1 is just below the 2 that editing needs.
-    Shape.AccessLevel = 1;
+    // Only a level other than 0 gets into the packet. Editing needs 2, so the cases with 1 and 2
+    // stand on either side of the limit.
+    Shape.WithAccessLevel = c.AccessLevel != 0;
+    Shape.AccessLevel = c.AccessLevel;
     const TDocRow row{12, "x", c.State, "U1", Variant::Null(), c.Arc, {}};
     Rows = [this, row](const Variant&) { return DocPacket({row}, Shape); };
     // Without this the access answers of one case would be reused by the next, and the changed
